The shell start bench prints one start time and one peak memory total per program, with a ratio against the bare web view. When a ratio misses its goal of 1.2, nothing shows where the excess lies. Please have the report also show, for each program, how the start divides around the readiness probe, or that there was no probe. It should also set the peak memory of the two programs side by side by process name, with process counts and the difference. The parts should add up to the printed medians, which must stay as they are.

The report ends in two ratios, each printed with its goal of 1.2. For the start it gives one time per program, and for memory one total per program. If orvane lands at 1.3, I know that it is too slow or too large, but I do not know whether the excess comes from its own process or from WebKit's. The bench already passes through the data that would tell me, and it throws that data away.

For the start, the loss happens in `serve_first_request`. It answers requests until one carries a User-Agent header, and only that one is returned. By the function's own comment, a request without the header is the shell's readiness probe, and the web view loads the page only after the probe has found the server. The arrival time of such a request is taken in `arrived` and then forgotten at the next turn of the loop. Yet that moment is the natural boundary between the shell reaching its probe and the web view getting going.

For memory, the loss happens in `peak_rss_kib`. It walks the process tree and adds every `VmHWM` into one `long`, so a second web process looks exactly like a larger main process. Those two findings call for different remedies, so the sum has to be kept apart by process until it is printed.

The first design question is which round the parts should come from. The obvious route is to take the median of each part separately with the existing `median` template. I decide against it, because medians of parts do not add up to the median of the whole. A reader who sums the parts would then get a number that the report does not contain.

Suppose five launches of orvane reach the load request after 410, 395, 430, 402 and 420 ms, with the probe arriving after 250, 240, 300, 225 and 245 ms. The present code sorts the totals and reports 410 ms. Separate medians would give 245 ms up to the probe and 160 ms after it, which makes 405 ms. If I take both parts from the round whose total is 410 ms, I get 250 ms and 160 ms, and these do sum to the printed figure.

This works because `median` does no averaging: it returns the element at `size() / 2` after sorting, so the result always belongs to a real launch. I therefore replace it with `median_round`, which sorts whole `Sample` values by a chosen member and returns the one in the middle. The printed median cannot change, since the same numbers are ordered in the same way and the same index is read. If two rounds tie, either one may supply the parts, but the headline figure is equal in both cases.

Start and memory need separate selections, because the round with the median time is not necessarily the round with the median memory. So I pick four rounds, one for each program and figure. `main` then keeps two vectors of samples instead of four vectors of numbers. It still measures orvane before the bare web view in each round, so the alternation is preserved.

For the probe, `FirstRequest` gains an optional arrival time, and `Sample` carries it as optional milliseconds since the start. The bare web view presumably never probes, so a missing value is a normal case and has to be printed as such. Printing 0 ms would be wrong, because it would read as an instant probe. Should the shell probe more than once, I keep the first arrival. Any repeated probing then counts in the second part, and the printed wording says that the first probe is meant.

For memory, I group the tree by the name in `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, so WebKitWebProcess appears as WebKitWebProces, which is still easy to recognise. The full command line would avoid the cut, but it can hold arguments that differ from launch to launch, and that would prevent rows from matching between the two programs. The root process is the exception: its name differs between the programs by nature, so I give it the common label `(main)`. Its parenthesis also sorts before letters, which puts that row at the top.

Each group also holds a process count. Take an orvane round with 90000 KiB in the main process, web processes of 140000 and 60000 KiB, and a network process of 50000 KiB. The bare window has 80000, 140000 and 50000 KiB, with one web process. Today this prints 340000 against 270000 KiB and a ratio of 1.26, and nothing more. With the breakdown, the web process row reads 200000 KiB x2 against 140000 KiB x1, a difference of +60000, and the main row shows +10000. The second web process is then plainly the main cause.

Processes can disappear while the tree is being read. `status_field` appears to return 0 when it cannot find the field, and the present sum absorbs that silently. In the grouped version I read the name first and the memory second, and I pass over any process whose peak is 0. This avoids a nameless row for a child that has just exited. Skipping a zero does not alter the sum, so the total for a given set of readings is the same as before.

A name may occur in only one of the two programs, for example a helper process that only the shell launches. The rows are therefore built from both programs' groups, and the missing side is a default `ProcessGroup` that prints as 0 KiB x0. Since the rows cover both groups completely, the difference column sums to the gap between the two printed totals.

The existing report lines keep their text and order, and the new lines are indented beneath the ratio they explain. `scripts/bench` probably just passes the output through, but whether anything there expects exactly three lines still has to be checked. The total in `Sample` is now computed from the groups, so the total and the rows cannot drift apart. The comment at the top of the program describes what is measured, so it has to mention the parts as well.

The bench needs a display and real web views, so the most useful check is on the output itself. On a normal run, orvane's two start parts should add up to its printed median, allowing a millisecond for rounding, and the bare web view should be reported without a probe. Each memory column should add up exactly to the total above it, because those values are whole KiB. If the logic is ever tested apart from the launches, the five-round example pins down the choice that matters: it must give 250 and 160 ms, not 245 and 160.

@@ -2,6 +2,9 @@
 // (GET /app on 127.0.0.1:3847, answered here, as is the readiness probe's request before it),
 // and the peak resident memory of the shell with its web processes once the page has loaded;
 // each as a ratio against a bare GTK + WebKitGTK window opened the same way in the same run.
+// Below each ratio stand its parts: the start up to the first readiness probe and from there to
+// the web view's request, and the memory by process name. They are taken from the round whose
+// figure is the median, so that they add up to it.
 // Needs a display (scripts/bench starts Xvfb) and port 3847 free. Rounds alternate between the
 // two programs; the medians are compared. Each launch gets a listener of its own, so no
 // connection left over from an earlier launch can pass for its first request, and a first
@@ -23,9 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -43,9 +48,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for the program's own process, whose name differs between the two programs; the
+// parenthesis sorts it before the names of the child processes.
+constexpr char MAIN_PROCESS[] = "(main)";
+
+// The processes of one name in a program's process tree.
+struct ProcessGroup {
+  int count = 0;
+  long peak_rss_kib = 0;
+};
+
+using ProcessGroups = std::map<std::string, ProcessGroup>;
+
 struct Sample {
   double first_request_ms;
   long peak_rss_kib;
+  std::optional<double> probe_ms;  // none if no probe came before the web view's request
+  ProcessGroups processes;         // their peaks add up to peak_rss_kib
 };
 
 int listen_on_backend_port() {
@@ -90,12 +109,15 @@
 struct FirstRequest {
   Clock::time_point arrived;
   std::string text;
+  std::optional<Clock::time_point> probe_arrived;
 };
 
 // Accepts connections and answers each request until the first one of a web view; its arrival
-// and text. A request without a User-Agent is the shell's readiness probe, which a web view
-// never sends: orvane's web view loads the page only after the probe has found the server.
+// and text, and the arrival of the first probe before it, if there was one. A request without a
+// User-Agent is the shell's readiness probe, which a web view never sends: orvane's web view
+// loads the page only after the probe has found the server.
 std::optional<FirstRequest> serve_first_request(int listener) {
+  std::optional<Clock::time_point> probe_arrived;
   auto deadline = Clock::now() + FIRST_REQUEST_LIMIT;
   while (Clock::now() < deadline) {
     pollfd waiting{listener, POLLIN, 0};
@@ -109,7 +131,10 @@
     close(client);
     if (got <= 0) continue;
     std::string text(buffer, std::size_t(got));
-    if (text.find("\r\nUser-Agent:") != std::string::npos) return FirstRequest{arrived, std::move(text)};
+    if (text.find("\r\nUser-Agent:") != std::string::npos) {
+      return FirstRequest{arrived, std::move(text), probe_arrived};
+    }
+    if (!probe_arrived) probe_arrived = arrived;
   }
   return std::nullopt;
 }
@@ -135,9 +160,32 @@
   return tree;
 }
 
-long peak_rss_kib(pid_t root) {
+// As the kernel keeps it: cut to 15 characters, and empty here once the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The name is read before the memory, so that a process that exits meanwhile shows no VmHWM and
+// is passed over instead of standing in the report without a name.
+ProcessGroups peak_rss_by_process(pid_t root) {
+  ProcessGroups groups;
+  for (pid_t pid : process_tree(root)) {
+    const std::string name = pid == root ? MAIN_PROCESS : process_name(pid);
+    const long peak = status_field(pid, "VmHWM");
+    if (peak == 0) continue;
+    ProcessGroup& group = groups[name];
+    ++group.count;
+    group.peak_rss_kib += peak;
+  }
+  return groups;
+}
+
+long peak_rss_kib(const ProcessGroups& groups) {
   long total = 0;
-  for (pid_t pid : process_tree(root)) total += status_field(pid, "VmHWM");
+  for (const auto& [name, group] : groups) total += group.peak_rss_kib;
   return total;
 }
 
@@ -150,6 +198,10 @@
 [[noreturn]] void fail(const std::string& program, const std::string& why) {
   std::fprintf(stderr, "shell_start_bench: %s %s; no figure\n", program.c_str(), why.c_str());
   std::exit(1);
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 Sample measure(const std::string& program) {
@@ -164,7 +216,9 @@
     fail(program, "made no request within " + std::to_string(FIRST_REQUEST_LIMIT.count()) + " s");
   }
   std::this_thread::sleep_for(LOAD_SETTLE);
-  Sample sample{std::chrono::duration<double, std::milli>(request->arrived - started).count(), peak_rss_kib(pid)};
+  ProcessGroups processes = peak_rss_by_process(pid);
+  Sample sample{ms_between(started, request->arrived), peak_rss_kib(processes), std::nullopt, processes};
+  if (request->probe_arrived) sample.probe_ms = ms_between(started, *request->probe_arrived);
   end_tree(pid);
   close(listener);
   std::filesystem::remove_all(home);
@@ -175,10 +229,35 @@
   return sample;
 }
 
+// The whole round whose figure is the median: the parts printed with the figure are that round's.
 template <class T>
-T median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+Sample median_round(std::vector<Sample> rounds, T Sample::*figure) {
+  std::sort(rounds.begin(), rounds.end(),
+            [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return rounds[rounds.size() / 2];
+}
+
+void print_start_parts(const char* label, const Sample& round) {
+  if (!round.probe_ms) {
+    std::printf("    %-14s %6.0f ms to the load request, no readiness probe before it\n", label,
+                round.first_request_ms);
+    return;
+  }
+  std::printf("    %-14s %6.0f ms to the first readiness probe, %.0f ms from there to the load request\n", label,
+              *round.probe_ms, round.first_request_ms - *round.probe_ms);
+}
+
+// One row for each process name that either program has; 0 KiB x0 where the other has none.
+void print_memory_parts(const Sample& shell, const Sample& bare) {
+  std::map<std::string, std::pair<ProcessGroup, ProcessGroup>> rows;
+  for (const auto& [name, group] : shell.processes) rows[name].first = group;
+  for (const auto& [name, group] : bare.processes) rows[name].second = group;
+  std::printf("    %-16s %19s %19s %16s\n", "process", "orvane", "bare web view", "difference");
+  for (const auto& [name, row] : rows) {
+    const auto& [ours, reference] = row;
+    std::printf("    %-16s %10ld KiB x%-3d %10ld KiB x%-3d %+12ld KiB\n", name.c_str(), ours.peak_rss_kib, ours.count,
+                reference.peak_rss_kib, reference.count, ours.peak_rss_kib - reference.peak_rss_kib);
+  }
 }
 
 }  // namespace
@@ -188,21 +267,23 @@
     std::fprintf(stderr, "shell_start_bench needs a display (DISPLAY is not set)\n");
     return 1;
   }
-  std::vector<double> shell_ms, bare_ms;
-  std::vector<long> shell_rss, bare_rss;
+  std::vector<Sample> shell_rounds, bare_rounds;
   for (int round = 0; round < ROUNDS; ++round) {
-    Sample shell = measure(ORVANE_PROGRAM);
-    Sample bare = measure(BARE_WEBVIEW_PROGRAM);
-    shell_ms.push_back(shell.first_request_ms);
-    bare_ms.push_back(bare.first_request_ms);
-    shell_rss.push_back(shell.peak_rss_kib);
-    bare_rss.push_back(bare.peak_rss_kib);
-  }
-  double ms = median(shell_ms), reference_ms = median(bare_ms);
-  long rss = median(shell_rss), reference_rss = median(bare_rss);
+    shell_rounds.push_back(measure(ORVANE_PROGRAM));
+    bare_rounds.push_back(measure(BARE_WEBVIEW_PROGRAM));
+  }
+  const Sample shell_start = median_round(shell_rounds, &Sample::first_request_ms);
+  const Sample bare_start = median_round(bare_rounds, &Sample::first_request_ms);
+  const Sample shell_memory = median_round(shell_rounds, &Sample::peak_rss_kib);
+  const Sample bare_memory = median_round(bare_rounds, &Sample::peak_rss_kib);
+  double ms = shell_start.first_request_ms, reference_ms = bare_start.first_request_ms;
+  long rss = shell_memory.peak_rss_kib, reference_rss = bare_memory.peak_rss_kib;
   std::printf("reference: a bare GTK window with a web view loading the same address (reference/bare_webview.cpp)\n");
   std::printf("  start to first load request, median of %d: orvane %.0f ms, bare web view %.0f ms, ratio %.2f "
               "(goal <= 1.2)\n", ROUNDS, ms, reference_ms, ms / reference_ms);
+  print_start_parts("orvane", shell_start);
+  print_start_parts("bare web view", bare_start);
   std::printf("  peak RSS with web processes, median of %d: orvane %ld KiB, bare web view %ld KiB, ratio %.2f "
               "(goal <= 1.2)\n", ROUNDS, rss, reference_rss, static_cast<double>(rss) / static_cast<double>(reference_rss));
-}
+  print_memory_parts(shell_memory, bare_memory);
+}
